The derivations that read vertex polygons (vertex vertices, polygon polygons, polygon edges, edge polygons and the polygons sharing an edge) accept them either as lists of lists or as a CompactVertexPolygons table. The surface topology tests check these derivations only from the list form, so a fault in the table form, or in a table whose rows are made again for another surface, would pass unnoticed. Please have the tests hold both forms to the same answers on the hand-built shapes with awkward sharing, around busy vertices and on rough grids, with an independent count for shared edges and neighbours.

The header says that the functions reading vertex polygons take either form, and it declares two overloads for each of them: one for the lists of lists and one for CompactVertexPolygons. The tests I am extending pass the list form. The quadrilateral test calls VertexVerticesFromPolygons with *s.mpVertexPolygons, and the test of a polygon naming a vertex twice calls SharedEdgePolygons with the same member. The table overload of each derivation has no expectation behind it.

That matters because the two forms are different storage with different ways to go wrong. A list of lists has one object per vertex, while the table is one flat array whose rows are found by start offsets, relative to the vertex of the first row. The two overloads probably share most of their code, but that is a property of the implementation and not something a test should assume.

The awkward shapes are where a difference would show. Take the polygon {0, 1, 0, 2}. The present lines expect the list form to give {0, 0} for edge (0, 1), because vertex 0 is used twice and vertex 1 once. If a table row held each polygon once instead of once per use, the table form would give {0}, and today's test would still pass. With the same query made through the table, it fails.

The quadrilateral {0, 1, 2, 3} is the second example. The present lines expect the neighbours {1, 2, 3}, {0, 2, 3}, {0, 1, 3} and {0, 1, 2} from the list form. I repeat that literal answer for the table, and I also ask the table for the diagonal (0, 2), which should give {0} because polygon 0 contains both corners. Neither call is made through a table at present.

Literal answers do not scale to every shape, so the centre of the work is one helper, ExpectBothForms. It makes the vertex polygons as lists, takes the table, runs the four list-producing derivations from each form and compares the results. It also compares the outer block sizes of the results that hold unsigned indices, because the header states that outer lists get the block size of the count they are indexed by.

Comparing the two forms with each other is not enough on its own, since both could be wrong in the same way. For that reason I add two direct searches beside the existing ones. SlowVertexVertices walks the polygon list and collects each vertex's neighbours in order of first meeting, skipping indices at or past the vertex count. SlowSharedEdgePolygons counts the uses of a and of b in each polygon and lists the polygon once per pair, so it needs no vertex polygons at all.

The product of the two counts follows from the documented rule. Vertex a's polygons hold a polygon once per use of a, and each of those entries is listed once per position of b. For {0, 1, 0, 2} this gives two uses of 0 times one use of 1, which is two entries, and asking for (1, 0) gives one times two, again two entries. The helper therefore asks for every edge from both ends and expects the same list each way.

I considered writing direct versions of polygon polygons, edge polygons and the signed chains as well. The busy-vertex test already builds those three from the single-edge walk, so repeating them would duplicate a reference. Instead I compare the table's results with the lists that test has already worked out, and require the table's row for vertex 0 to hold more than 60 entries, as the test requires of the list form. The table is then checked at a vertex that is just as busy.

Passing a table as a parameter of the helper, with a second overload that makes its own, keeps another case cheap. CompactVertexPolygons can be empty at first and have its rows made by MakeRows, reusing the storage of the rows before when it is large enough. A table reused like this could keep stale offsets or stale polygons, and a freshly constructed one would never reveal it.

The new test uses one table for twelve rough surfaces. The grid size is 3 + seed * 5 % 9 cells, so the sequence starts 8, 4, 9, 5 and both shrinks and grows between surfaces. Each time the rows cover all vertices, the count is checked, and the helper runs once with the reused table and once with a fresh one. I make whole tables only, because a derivation over every polygon needs the row of every vertex.

The same test calls AppendPolygonNeighbours for one vertex at a time from a table row, with a single seen vector for the whole surface. That function is a template over the row type, and its contract is that seen need not be cleared between vertices. Comparing each vertex with SlowVertexVertices checks both points on surfaces with holes, repeated triangles and turned triangles.

Indices past the vertex count need some care. The out-of-range test has the polygon {0, 9, 2} over three vertices. The direct neighbour search skips 9 both as a vertex and as a neighbour, in line with the header's convention. The shared-edge queries come from the edge list, which that convention keeps free of such indices, so the direct count is never asked about vertex 9. The derivations over whole polygons still meet the edge with 9 in both forms.

The helper runs on the two triangles, the quadrilateral, the tetrahedron, the edge of three and then four polygons, the repeated vertex, the out-of-range polygon and the two busy-vertex surfaces. The edge of three polygons is useful before and after its fourth use, because vertex 5 has no polygons in the first state and one in the second, so an empty row is covered as well. The helper takes a KV_BasePolySurface, since the repeated-vertex test works on that class.

The direct searches are quadratic, so I keep them to small surfaces: the largest rough grid in the new test has 11 cells a side, and I leave the large two-halves cases alone. Every existing expectation stays as it is, and the program itself does not change. What the tests newly pin down is that choosing the table instead of the lists changes neither the contents nor the order of these derivations.

@@ -148,6 +148,47 @@
     return chain;
 }
 
+// The polygons sharing edge (a, b), counted over the whole polygon list: each polygon once
+// for every pair of a use of a and a use of b.
+std::vector<unsigned int> SlowSharedEdgePolygons(const KV_List<KV_Polygon>& polygons,
+                                                 unsigned int a, unsigned int b)
+{
+    std::vector<unsigned int> shared;
+    for (unsigned int p = 0; p < polygons.Count(); ++p)
+    {
+        std::size_t usesOfA = 0, usesOfB = 0;
+        for (unsigned int k = 0; k < polygons[p].Count(); ++k)
+        {
+            usesOfA += polygons[p][k] == a ? 1 : 0;
+            usesOfB += polygons[p][k] == b ? 1 : 0;
+        }
+        shared.insert(shared.end(), usesOfA * usesOfB, p);
+    }
+    return shared;
+}
+
+// Every other vertex of each vertex's polygons, each once, in order of first meeting.
+Lists SlowVertexVertices(unsigned int vertexCount, const KV_List<KV_Polygon>& polygons)
+{
+    Lists neighbours(vertexCount);
+    for (unsigned int p = 0; p < polygons.Count(); ++p)
+        for (unsigned int j = 0; j < polygons[p].Count(); ++j)
+        {
+            const unsigned int v = polygons[p][j];
+            if (v >= vertexCount)
+                continue;
+            std::vector<unsigned int>& list = neighbours[v];
+            for (unsigned int k = 0; k < polygons[p].Count(); ++k)
+            {
+                const unsigned int w = polygons[p][k];
+                if (w != v && w < vertexCount &&
+                    std::find(list.begin(), list.end(), w) == list.end())
+                    list.push_back(w);
+            }
+        }
+    return neighbours;
+}
+
 // A grid with holes, some triangles turned over and some repeated, so that boundary loops
 // meet at vertices and edges are used one to four times.
 void MakeRoughSurface(KV_PolySurface& s, unsigned int cells, unsigned int seed)
@@ -181,6 +222,59 @@
     }
 }
 
+// The derivations that read vertex polygons take them as lists or as the compact table: both
+// forms give the same lists in the same order. Vertex vertices and the polygons sharing an
+// edge are held to the direct searches as well.
+void ExpectBothForms(const KV_BasePolySurface& s, const topology::CompactVertexPolygons& compact)
+{
+    const unsigned int n = s.VertexCount();
+    const KV_List<KV_Polygon>* polygons = s.mpPolygons;
+    KV_List<KV_List<unsigned int>> lists(16);
+    topology::VertexPolygons(n, polygons, lists);
+    KV_List<KV_Edge> edges(16);
+    topology::Edges(n, polygons, &edges, nullptr);
+
+    KV_List<KV_List<unsigned int>> fromLists(16), fromCompact(16);
+    auto expectSame = [&](const char* derivation)
+    {
+        EXPECT_EQ(AsVectors(fromCompact), AsVectors(fromLists)) << derivation;
+        EXPECT_EQ(fromCompact.BlockSize(), fromLists.BlockSize()) << derivation;
+    };
+    topology::VertexVerticesFromPolygons(n, polygons, lists, fromLists);
+    topology::VertexVerticesFromPolygons(n, polygons, compact, fromCompact);
+    expectSame("vertex vertices");
+    EXPECT_EQ(AsVectors(fromCompact), SlowVertexVertices(n, *polygons));
+    topology::PolygonPolygons(polygons, lists, fromLists);
+    topology::PolygonPolygons(polygons, compact, fromCompact);
+    expectSame("polygon polygons");
+    topology::EdgePolygons(polygons, edges, lists, fromLists);
+    topology::EdgePolygons(polygons, edges, compact, fromCompact);
+    expectSame("edge polygons");
+
+    KV_List<KV_List<int>> chainsFromLists(16), chainsFromCompact(16);
+    topology::PolygonEdges(polygons, edges, lists, chainsFromLists);
+    topology::PolygonEdges(polygons, edges, compact, chainsFromCompact);
+    EXPECT_EQ(AsVectors(chainsFromCompact), AsVectors(chainsFromLists)) << "polygon edges";
+
+    for (unsigned int j = 0; j < edges.Count(); ++j)
+        for (bool turned : {false, true})
+        {
+            const unsigned int a = turned ? edges[j].second : edges[j].first;
+            const unsigned int b = turned ? edges[j].first : edges[j].second;
+            const std::vector<unsigned int> expected = SlowSharedEdgePolygons(*polygons, a, b);
+            std::vector<unsigned int> sharedFromLists, sharedFromCompact;
+            topology::SharedEdgePolygons(polygons, lists, a, b, sharedFromLists);
+            topology::SharedEdgePolygons(polygons, compact, a, b, sharedFromCompact);
+            EXPECT_EQ(sharedFromLists, expected) << "edge " << a << ", " << b;
+            EXPECT_EQ(sharedFromCompact, expected) << "edge " << a << ", " << b;
+        }
+}
+
+void ExpectBothForms(const KV_BasePolySurface& s)
+{
+    ExpectBothForms(s, topology::CompactVertexPolygons(s.VertexCount(), s.mpPolygons));
+}
+
 TEST(SurfaceTopology, TwoTrianglesEdgesVertexEdgesAndPolygonEdges)
 {
     KV_PolySurface s;
@@ -216,6 +310,8 @@
 
     s.ComputePolygonPolygons();
     EXPECT_EQ(AsVectors(*s.mpPolygonPolygons), (Lists{{1}, {0}}));
+
+    ExpectBothForms(s);
 
     // The polygon surface always goes through the edges.
     s.ComputeVertexVertices();
@@ -249,6 +345,15 @@
     KV_List<KV_List<unsigned int>> neighbours(16);
     topology::VertexVerticesFromPolygons(4, s.mpPolygons, *s.mpVertexPolygons, neighbours);
     EXPECT_EQ(AsVectors(neighbours), (Lists{{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}}));
+
+    // The compact table gives the diagonal and the opposite corners just the same.
+    const topology::CompactVertexPolygons compact(4, s.mpPolygons);
+    shared.clear();
+    topology::SharedEdgePolygons(s.mpPolygons, compact, 0, 2, shared);
+    EXPECT_EQ(shared, (std::vector<unsigned int>{0}));
+    topology::VertexVerticesFromPolygons(4, s.mpPolygons, compact, neighbours);
+    EXPECT_EQ(AsVectors(neighbours), (Lists{{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}}));
+    ExpectBothForms(s, compact);
 }
 
 TEST(SurfaceTopology, ClosedTetrahedronHasNoBoundary)
@@ -269,6 +374,7 @@
     s.ComputePolygonEdges();
     EXPECT_EQ(AsVectors(*s.mpPolygonEdges),
               (SignedLists{{0, -2, -3}, {2, 3, -5}, {-1, 4, -6}, {1, 5, -4}}));
+    ExpectBothForms(s);
 }
 
 TEST(SurfaceTopology, EdgeOfThreePolygonsIsStoredTwiceAndFlagged)
@@ -282,8 +388,11 @@
                   {0, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}, {0, 1}, {1, 4}, {0, 4}}));
     EXPECT_EQ(AsVector(*s.mpVertexBoundaries), (std::vector<char>{1, 1, 1, 1, 1, 0}));
 
+    ExpectBothForms(s);  // vertex 5 has no polygons yet: an empty row
+
     // A fourth use closes it again: stored twice, not flagged by it.
     AddPolygons(s, {{1, 0, 5}});
+    ExpectBothForms(s);
     std::vector<std::pair<unsigned int, unsigned int>> slowEdges;
     std::vector<char> slowFlags;
     DirectSearches::EdgePass(6, *s.mpPolygons, slowEdges, slowFlags);
@@ -343,6 +452,14 @@
     std::vector<unsigned int> shared;
     topology::SharedEdgePolygons(s.mpPolygons, *s.mpVertexPolygons, 0, 1, shared);
     EXPECT_EQ(shared, (std::vector<unsigned int>{0, 0}));
+
+    // The compact table's row names the polygon once per use too, so it counts the same.
+    const topology::CompactVertexPolygons compact(3, s.mpPolygons);
+    EXPECT_EQ(compact[0].Count(), 2u);
+    shared.clear();
+    topology::SharedEdgePolygons(s.mpPolygons, compact, 0, 1, shared);
+    EXPECT_EQ(shared, (std::vector<unsigned int>{0, 0}));
+    ExpectBothForms(s, compact);
 }
 
 TEST(SurfaceTopology, OutOfRangeIndicesAreSkippedNotFollowed)
@@ -362,6 +479,7 @@
     s.ComputeBoundaries();
     s.ComputeExtents();
     EXPECT_EQ(s.mpExtents->PolygonMaximum(), KV_Vector3D(1, 1, 0));
+    ExpectBothForms(s);
 }
 
 // ---- Fast searches against the direct ones ---------------------------------------------------
@@ -424,6 +542,19 @@
     EXPECT_EQ(AsVectors(*s.mpEdgePolygons), edgePolygons);
     EXPECT_EQ(AsVectors(*s.mpPolygonPolygons), polygonPolygons);
     EXPECT_EQ(AsVectors(*s.mpPolygonEdges), polygonEdges);
+
+    // The walk's lists again, now from the compact table.
+    const topology::CompactVertexPolygons compact(s.VertexCount(), s.mpPolygons);
+    ASSERT_GT(compact[0].Count(), 60u);
+    KV_List<KV_List<unsigned int>> fromCompact(16);
+    topology::EdgePolygons(s.mpPolygons, edges, compact, fromCompact);
+    EXPECT_EQ(AsVectors(fromCompact), edgePolygons);
+    topology::PolygonPolygons(s.mpPolygons, compact, fromCompact);
+    EXPECT_EQ(AsVectors(fromCompact), polygonPolygons);
+    KV_List<KV_List<int>> chains(16);
+    topology::PolygonEdges(s.mpPolygons, edges, compact, chains);
+    EXPECT_EQ(AsVectors(chains), polygonEdges);
+    ExpectBothForms(s, compact);
 }
 
 TEST(SurfaceTopology, EdgePassMatchesOpenListsOnRoughSurfaces)
@@ -454,6 +585,7 @@
         for (unsigned int i = 0; i < 100; ++i)
             if (round == 0 || i % (round + 2) == 0)
                 s.Polygons().Append(MakePolygon({0, 2 * i + 1, 2 * i + 2}));
+    ExpectBothForms(s);
     std::vector<std::pair<unsigned int, unsigned int>> slowEdges;
     std::vector<char> slowFlags;
     DirectSearches::EdgePass(s.VertexCount(), *s.mpPolygons, slowEdges, slowFlags);
@@ -461,6 +593,34 @@
     EXPECT_EQ(EdgePairs(*s.mpEdges), slowEdges);
     EXPECT_EQ(AsVector(*s.mpVertexBoundaries), slowFlags);
     ExpectSlicedFlags(s, slowFlags);
+}
+
+TEST(SurfaceTopology, OneCompactTableServesSurfaceAfterSurface)
+{
+    // The rows of one table are made again for each surface, which is smaller or larger than
+    // the one before: nothing of the earlier rows may show in what is derived from it.
+    topology::CompactVertexPolygons table;
+    for (unsigned int seed = 1; seed <= 12; ++seed)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        KV_PolySurface s;
+        MakeRoughSurface(s, 3 + seed * 5 % 9, seed);
+        const unsigned int n = s.VertexCount();
+        table.MakeRows(0, n, n, s.mpPolygons, topology::PolygonStretches(s.mpPolygons));
+        ASSERT_EQ(table.Count(), n);
+        ExpectBothForms(s, table);
+        ExpectBothForms(s);
+
+        // One vertex at a time from its row, with one seen for the whole surface.
+        const Lists expected = SlowVertexVertices(n, *s.mpPolygons);
+        std::vector<unsigned int> seen(n, 0);
+        for (unsigned int v = 0; v < n; ++v)
+        {
+            KV_List<unsigned int> neighbours(16);
+            topology::AppendPolygonNeighbours(v, table[v], *s.mpPolygons, seen, neighbours);
+            ASSERT_EQ(AsVector(neighbours), expected[v]) << "vertex " << v;
+        }
+    }
 }
 
 TEST(SurfaceTopology, BoundaryChainingMatchesTheDirectSearch)
